One test covers the whole state before the activity registers. A failure there does not show whether the refused init or the refused payment broke, and a fatal one hides the steps behind it. Please make the refused init and the refused payment fail separately, and still show that one proxy recovers once the activity registers. That recovery should also prove two more things: that the direct order call which got an empty text then returns a serial, and that the init does not carry out refused payments afterwards. A test started after the registration should say so plainly.

The test walks through three stages in one body. It asks for an init that must be refused, then makes a payment plugin and tries to get an order in two ways, and finally registers the activity and repeats the steps with Java within reach. The stages share one proxy, one log and one event list, so the result of each stage depends on the stages before it.

That makes a failure hard to read. If the refused init starts to create a plugin, the failed expectation sits in the same test as the payment checks and the recovery checks. If CreatePlugin returns null, the ASSERT_NE ends the body, and nothing is learned about the registered half. The name of the test cannot say which of the promises broke, because it covers them all.

There is also a gap in what the test proves. Before the registration, QueryProductOrder(6, 60, "gem", 1, "Gems", "") must return an empty text. After the registration, only the pay event is repeated, never this direct call. An empty text is also what the call returns for any other failure, so the check would pass even if those arguments could never produce an order.

I want a test for the refused init, a test for the refused payment, and a last test that goes from refusal to recovery on one proxy. The recovery has to keep its own refused attempts. Its counts are only meaningful because neither the event list nor the order list is cleared in between: one init event and one order URL after both halves show that the refused half contributed none. If the last test began with a registered activity, that meaning would be lost.

Since two tests need the same premature payment, I put those steps into one fixture method, PayTooEarly. It runs the refused init, makes the plugin, clears the log, sends the pay event and then asks for an order directly. Copying the steps into both tests would be simpler to write, but the copies could drift apart, and the recovery would then no longer start from the state that the payment test checks.

PayTooEarly contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing plugin still stops the test as it does now. Inside the helper I also check the order list straight after the pay event. The present test looks at the list only after both attempts, so it cannot tell which of the two let an order through.

The common outcome of the unregistered state goes into ExpectNothingDone: no init event, no order URL and no recorded Java call. The refused init currently checks only the event count after its second call, so it gains the other two checks. The plugin lookup and GetInited stay in the init test alone, because the payment steps make a plugin on purpose and the lookup would no longer describe them.

Starting the JVM needs care once there are several tests. EnvUnregistered is documented as having to come before any other use of the JVM in the process, and the present SetUp calls it for each test. That is fine for a single test, but a second SetUp would call it after the first test had already used the JVM. I move the call to SetUpTestSuite, which runs once before the first test of the suite and therefore also before the base set-up and the boot.

Order matters as well. Googletest runs the tests of a suite in the order of their definition, so the registering test goes last. Shuffling or repeating the tests in one process breaks that, and an unregistered test would then fail on a missing log line or an unexpected plugin, which says little about the cause. I record the registration in a static flag, and SetUp asserts that it is not set, with a message that names the reason.

I considered skipping a test in that situation instead of failing it. A skip would let a run in the wrong order look healthy although the unregistered state was never exercised. A failure with a clear text is more honest, and it makes no passing check weaker, because the state the test needs is already gone. The flag is set in RegisterActivity just before StartActivity, so it is already set if that start fails halfway.

For the direct order I use the reply that RecordOrder already gives, {"code":"0","obj":"S1"}. QueryProductOrder is documented to return the serial of the order, which must be the obj text here. I give that text the name kSerial and build the reply from it, so the expectation and the reply cannot disagree. The reply itself keeps the same characters.

With these arguments the present test sees an empty text and no order URL, and the call is never made again. In the new recovery test the same call first returns an empty text with no URL recorded. After the registration, the pay event brings the list to one URL, and the direct call then returns "S1" and brings it to two. Because the arguments are identical on both sides, the registration is what makes the difference. I put the call after the existing check for one URL, so that check keeps its meaning.

The recovery should also show that refused payments are not saved up. After the two successful InitPlugins calls and before the new pay event, I expect the order list to be empty and SendPayForProductMessageToHandler not to be among the recorded methods. The later count of one URL already implies the first of these, but checking here shows the moment at which a late order would appear. The Java check adds something new, since a payment passed on by the init would otherwise be hidden by the real one that follows.

The existing checks all remain, including the log line after the refused payment, which still follows a cleared log. I claim only that the line comes from one of the two attempts, because the check does not separate them. The recovery test keeps its present name, which still describes it exactly, and the two refusals get names of their own. The comments about the order of the tests and the repeated init have to change, since the registered half now lives in a different test.

@@ -1,6 +1,8 @@
 // Before the activity registers, no Java class can be found: nothing may be
 // reported as done. No plugin is made or initialised without its Java side,
 // "event_init_finish" waits for the real init, and a payment creates no order.
+// The refused init and the refused payment have a test each; the last test
+// registers the activity and shows that the same proxy recovers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     "The activity has not registered: no Java class can be reached; register it in onCreate with "
     "nativeSetCocos2dxActivityObjectToQRVProxyJniHelper";
 const std::string kXiaoMi = "zol_android_xiaomi";
+// The serial in every reply of RecordOrder.
+const std::string kSerial = "S1";
 
 // The list outlives a single test, which is why SetUp clears it.
 std::vector<std::string>& OrderUrls()
@@ -41,7 +45,7 @@
     // counts; all of them get the same reply.
     if (url.find("/createOrder.do?") != std::string::npos)
         OrderUrls().push_back(url);
-    reply = R"({"code":"0","obj":"S1"})";
+    reply = R"({"code":"0","obj":")" + kSerial + R"("})";
     return true;
 }
 
@@ -54,11 +58,15 @@
 
 class ActivityUnregistered : public qrvtest::CoreFixture {
 protected:
+    // Once and before the first test: the JVM has to start without an activity before anything
+    // else in the process uses it.
+    static void SetUpTestSuite() { Jvm::EnvUnregistered(); }
+
     void SetUp() override
     {
-        // Comes first so that the base set-up and the boot below already run in the state under
-        // test.
-        Jvm::EnvUnregistered();
+        // Comes first because the base set-up and the boot below belong to the state under test,
+        // which is over for the whole process once a test has registered the activity.
+        ASSERT_FALSE(s_activityRegistered) << "an earlier test registered the activity; run that one last";
         CoreFixture::SetUp();
         OrderUrls().clear();
         // Copied into a variable because the chained setters return a reference to a temporary
@@ -82,39 +90,71 @@
         return count;
     }
 
+    // The direct way to an order, with the same arguments before and after the registration.
+    static std::string AskForOrder() { return QRVProxyUtil::QueryProductOrder(6, 60, "gem", 1, "Gems", ""); }
+
+    // A refused init, then both ways to an order with a payment plugin the game made itself. The
+    // log is cleared before the two payment attempts, so it holds only their lines afterwards.
+    void PayTooEarly()
+    {
+        QRVProxyUtil::InitPlugins(m_init);
+        ASSERT_NE(QRVProxyUtil::CreatePlugin(kXiaoMi), nullptr);
+        qrvtest::ClearLog();
+        QRVProxyUtil::OnGameToProxyEvent(kEventPay, qrvtest::PayParams("6"));
+        EXPECT_THAT(OrderUrls(), IsEmpty()) << "the pay event created an order";
+        EXPECT_EQ(AskForOrder(), "");
+    }
+
+    void ExpectNothingDone() const
+    {
+        EXPECT_EQ(InitFinishEvents(), 0) << "the vendor SDK was never initialised";
+        EXPECT_THAT(OrderUrls(), IsEmpty()) << "an order Java can never take";
+        EXPECT_THAT(JavaRecorder::Calls(), IsEmpty());
+    }
+
+    // SetUp stops every test that starts after this in the same process.
+    static void RegisterActivity()
+    {
+        s_activityRegistered = true;
+        Jvm::StartActivity("org/cocos2dx/lib/Cocos2dxActivity");
+    }
+
+    inline static bool s_activityRegistered = false;
+
     qrvtest::RecordingBridge m_bridge;
     // The same parameters go into each InitPlugins call, so a different outcome comes from the
     // registration and not from the input.
     QRVProxyParams m_init;
 };
 
-// The tests run in order; this one registers the activity halfway.
-TEST_F(ActivityUnregistered, NothingIsDoneUntilTheActivityRegistersThenInitAndPayReachJava)
+// The tests run in the order written here. The last one registers the activity, so a further test
+// of the unregistered state has to go before it.
+TEST_F(ActivityUnregistered, InitMakesNoPluginAndReportsNothing)
 {
     QRVProxyUtil::InitPlugins(m_init);
     EXPECT_THAT(qrvtest::LogTexts(), Contains(kNotRegistered));
     EXPECT_EQ(Manager()->GetPlugin(kXiaoMi), nullptr) << "a plugin without its Java mediator";
     EXPECT_FALSE(Manager()->GetInited());
-    // The call is repeated as in the registered half below, where the event count is also taken
-    // after a second call and is 1 instead of 0.
+    // The call is repeated as in the last test, where the event count is also taken after a second
+    // call and is 1 instead of 0.
     QRVProxyUtil::InitPlugins(m_init);
-    EXPECT_EQ(InitFinishEvents(), 0) << "the vendor SDK was never initialised";
+    ExpectNothingDone();
+}
 
-    // Nor does an order the game asks for itself, with a payment plugin it made.
-    ASSERT_NE(QRVProxyUtil::CreatePlugin(kXiaoMi), nullptr);
-    // Drops the message already checked above, so the check below can only be met by a line logged
-    // during the two payment attempts.
-    qrvtest::ClearLog();
-    QRVProxyUtil::OnGameToProxyEvent(kEventPay, qrvtest::PayParams("6"));
-    // The second way to an order: the pay event goes through the proxy, while this call asks
-    // directly and must get an empty text back.
-    EXPECT_EQ(QRVProxyUtil::QueryProductOrder(6, 60, "gem", 1, "Gems", ""), "");
-    EXPECT_THAT(OrderUrls(), IsEmpty()) << "an order Java can never take";
+TEST_F(ActivityUnregistered, PayCreatesNoOrderEitherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(PayTooEarly());
     EXPECT_THAT(qrvtest::LogTexts(), Contains(kNotRegistered));
-    EXPECT_THAT(JavaRecorder::Calls(), IsEmpty());
+    ExpectNothingDone();
+}
 
-    // The turning point: the steps above are now repeated with Java within reach.
-    Jvm::StartActivity("org/cocos2dx/lib/Cocos2dxActivity");
+TEST_F(ActivityUnregistered, NothingIsDoneUntilTheActivityRegistersThenInitAndPayReachJava)
+{
+    ASSERT_NO_FATAL_FAILURE(PayTooEarly());
+    ExpectNothingDone();
+
+    // The turning point: the same proxy repeats the steps with Java within reach.
+    RegisterActivity();
     // Without this the earlier messages would fail the check that the line is no longer logged.
     qrvtest::ClearLog();
     QRVProxyUtil::InitPlugins(m_init);
@@ -127,12 +167,20 @@
     // The bridge is not cleared during the test, so 1 covers both halves: none before the
     // registration and a single one after it.
     EXPECT_EQ(InitFinishEvents(), 1);
+    // The refused payments are not carried out late, now that the init has succeeded.
+    EXPECT_THAT(OrderUrls(), IsEmpty());
+    EXPECT_THAT(JavaMethodsCalled(), testing::Not(Contains("SendPayForProductMessageToHandler")));
 
     QRVProxyUtil::OnGameToProxyEvent(kEventPay, qrvtest::PayParams("6"));
     // The list was not cleared either, so the one URL belongs to this payment and the refused
     // attempts added none.
     EXPECT_EQ(OrderUrls().size(), 1u);
     EXPECT_THAT(JavaMethodsCalled(), Contains("SendPayForProductMessageToHandler"));
+
+    // The direct call got an empty text in PayTooEarly; the same arguments now bring a serial, so
+    // it was the missing registration that refused them.
+    EXPECT_EQ(AskForOrder(), kSerial);
+    EXPECT_EQ(OrderUrls().size(), 2u);
 }
 
 }  // namespace
